The INI store decides in many separate spots whether two names are the same, each time by testing the three-way comparison against zero. It also carries two hand-written copies of the same search, one for sections and one for items, each with a binary branch for sorted lists and a linear branch for the rest. A change to how names match or are searched has to be repeated in all of them, and a missed spot would make sections and items behave differently. Please give name equality and search by name one definition each. Results, ordering and the last-lookup cache must stay exactly as they are.

FindSection and FindItemIndex answer the same question about two different lists: where is the first element with this name? Both run std::lower_bound and then check the element found when the list is sorted, and both walk from the front when it is not. They differ in how the name is reached, through a std::unique_ptr<IniSection> or directly in an IniItem, and in what they return, a pointer or an index.

The equality test is scattered even more widely. CompareNames(...) == 0 stands three times in FindSection, twice in FindItemIndex, twice in SettlePuts and once in the `same` lambda of PutItem. There is also EqualsNoCase, whose whole body is that test, but it is defined down by the number conversion, below all of these functions. None of them can use it where it stands, because C++ needs the declaration first.

This matters because the functions have to agree. SettlePuts decides which older items a newer Put replaces, PutItem decides which items to erase, and FindItemIndex decides which item a lookup delivers. If one of them gets a different idea of equality, a Put could leave behind an item that a later lookup still finds. Today they agree only because every copy is written the same way.

The first step is to move EqualsNoCase up, directly behind CompareNames, with its body unchanged. I keep the name instead of adding a second one such as a name-specific equality, since a further synonym for the same test is what I want to avoid. Its existing use is probably the "Inf" spellings that Ini_GetDouble accepts in any letter case. An earlier definition of a static function with the same signature serves that use equally well.

The second step is one search template, IndexOfName, which takes the list, whether it is sorted, and the name. It returns the index of the first match or list.size(). I choose an index because FindItemIndex already promises one, and FindSection can easily turn an index into a pointer. Returning an iterator would push the conversion back into FindItemIndex and gain nothing.

To reach the name, the template calls NameOf, which has one overload for IniItem and one for the unique_ptr to a section. A member pointer passed as an argument would need std::invoke to cover both, because a section sits behind a smart pointer. A lambda handed in by each caller would work, but it would bring back a little of the repetition. Two small overloads keep the calls short and leave the element types as they are.

I leave SectionLess and ItemLess alone. They compare two elements of the same type for the sorting algorithms, while the search compares an element with a bare name. One comparator could serve both purposes, but then every sort, merge and insertion would have to switch to it. That is a wider change than the duplicated search calls for, and these two functions already delegate the order to CompareNames.

Take a sorted store with the sections Alpha, Beta and Gamma and a lookup of "beta". Under the present lines std::lower_bound stops at index 1, the comparison with "Beta" gives 0, and `found` becomes that section and goes into lastLookup. With IndexOfName the same lower bound gives 1, hasName accepts the element, and FindSection stores list[1].get() in lastLookup and returns it.

Now look up "Delta" in the same store. The lower bound is index 2, Gamma, which is not equal, so today `found` stays null, lastLookup keeps its previous value and the function returns null. In the new form IndexOfName returns list.size(), here 3, and FindSection returns nullptr before it touches lastLookup. A miss therefore still does not clear the cache, which is a detail that a careless rewrite could easily change.

For the linear branch, take an unsorted section with the items "b", "A" and "a" and a lookup of "a". The present loop returns index 1, because it stops at the first match and letter case does not count. std::find_if stops at the same element and its distance from the beginning is 1. A search that finds nothing gives the end iterator, whose distance is the size, so the "not found" value needs no special handling there. An empty list gives 0 on either path, which equals its size.

Duplicates in a sorted list deserve a look as well. The lower bound lands on the first element that is not less than the name, so among several equal names the first one is found, as before. That is why I keep std::lower_bound and do not use std::binary_search, which only says whether a match exists. The predicate still uses CompareNames(...) < 0, so the order being searched is the order that SectionLess and ItemLess produce.

Two things in the callers must not move into the helper. FindSection checks lastLookup before any search, and that shortcut belongs to sections only. FindItemIndex calls SettlePuts first, because items recently put into a sorted section may still stand unsorted at the end, and a binary search over them would be wrong. Both calls stay in front of IndexOfName, so the helper can rely on a list whose sorted flag is true.

In SettlePuts and PutItem only the equality tests change, to EqualsNoCase with the same two arguments. The `< 0` test in the loop that advances `fresh` stays a CompareNames call, since it asks about order and not about equality. No allocation is added: the lambdas capture a std::string_view by value, and NameOf returns a view into the element. PutItem therefore gains no new point at which memory could run out.

Nothing changes for callers: the public functions keep their signatures, and the application creates its stores with Ini_New(1), so it mostly takes the sorted path. A test should still cover both modes through the public interface. It should look up sections and items in another letter case, ask for a name that falls between two existing ones and for one behind the last, and check that a second Put of a name in different case replaces the first. A hit after a miss in another section would pin down the cache behaviour.

@@ -126,6 +126,22 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+static bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return CompareNames(a, b) == 0;
+}
+
+// The name by which an element of a section list or an item list is found.
+static std::string_view NameOf(const std::unique_ptr<IniSection> &section)
+{
+    return section->name;
+}
+
+static std::string_view NameOf(const IniItem &item)
+{
+    return item.name;
+}
+
 static bool SectionLess(const std::unique_ptr<IniSection> &a, const std::unique_ptr<IniSection> &b)
 {
     return CompareNames(a->name, b->name) < 0;
@@ -138,28 +154,32 @@
 
 // ---- lookup -------------------------------------------------------------------
 
+// Index of the first element of that name, or list.size(). A sorted list must be in name order
+// and is searched by bisection, any other list from the front.
+template <typename List>
+static std::size_t IndexOfName(const List &list, bool sorted, std::string_view name)
+{
+    const auto hasName = [name](const auto &element) { return EqualsNoCase(NameOf(element), name); };
+    if (!sorted)
+        return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), hasName) - list.begin());
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), name,
+        [](const auto &element, std::string_view n) { return CompareNames(NameOf(element), n) < 0; });
+    if (it == list.end() || !hasName(*it))
+        return list.size();
+    return static_cast<std::size_t>(it - list.begin());
+}
+
 static IniSection *FindSection(IniStore *store, std::string_view name)
 {
-    if (store->lastLookup && CompareNames(store->lastLookup->name, name) == 0)
+    if (store->lastLookup && EqualsNoCase(store->lastLookup->name, name))
         return store->lastLookup;
-    IniSection *found = nullptr;
-    auto &list = store->sections;
-    if (store->automaticSorting) {
-        auto it = std::lower_bound(
-            list.begin(), list.end(), name,
-            [](const std::unique_ptr<IniSection> &s, std::string_view n) { return CompareNames(s->name, n) < 0; });
-        if (it != list.end() && CompareNames((*it)->name, name) == 0)
-            found = it->get();
-    } else {
-        for (auto &s : list)
-            if (CompareNames(s->name, name) == 0) {
-                found = s.get();
-                break;
-            }
-    }
-    if (found)
-        store->lastLookup = found;
-    return found;
+    const auto &list = store->sections;
+    const std::size_t i = IndexOfName(list, store->automaticSorting, name);
+    if (i == list.size())
+        return nullptr;
+    store->lastLookup = list[i].get();
+    return store->lastLookup;
 }
 
 // Brings the Puts appended to a sorted section into name order with the result each would have had
@@ -176,7 +196,7 @@
     // Of each run of equal names in the new part keep the last one put.
     auto keep = added;
     for (auto it = added; it != items.end(); ++it) {
-        if (std::next(it) != items.end() && CompareNames(it->name, std::next(it)->name) == 0)
+        if (std::next(it) != items.end() && EqualsNoCase(it->name, std::next(it)->name))
             continue;
         if (keep != it)
             *keep = std::move(*it);
@@ -188,7 +208,7 @@
     for (auto it = items.begin(); it != added; ++it) {
         while (fresh != keep && CompareNames(fresh->name, it->name) < 0)
             ++fresh;
-        if (fresh != keep && CompareNames(fresh->name, it->name) == 0)
+        if (fresh != keep && EqualsNoCase(fresh->name, it->name))
             continue;
         if (out != it)
             *out = std::move(*it);
@@ -205,18 +225,7 @@
 static std::size_t FindItemIndex(IniSection *section, std::string_view name)
 {
     SettlePuts(section);
-    const auto &items = section->items;
-    if (section->sorted) {
-        auto it = std::lower_bound(items.begin(), items.end(), name,
-                                   [](const IniItem &i, std::string_view n) { return CompareNames(i.name, n) < 0; });
-        if (it != items.end() && CompareNames(it->name, name) == 0)
-            return static_cast<std::size_t>(it - items.begin());
-        return items.size();
-    }
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (CompareNames(items[i].name, name) == 0)
-            return i;
-    return items.size();
+    return IndexOfName(section->items, section->sorted, name);
 }
 
 static const IniItem *FindItem(IniStore *store, const char *section, const char *item)
@@ -280,7 +289,7 @@
         std::size_t insertAt = items.size();
         if (first < items.size()) {
             insertAt = first;
-            auto same = [&](const IniItem &i) { return CompareNames(i.name, newItem.name) == 0; };
+            auto same = [&](const IniItem &i) { return EqualsNoCase(i.name, newItem.name); };
             items.erase(std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(), same),
                         items.end());
         }
@@ -349,11 +358,6 @@
     if (!found || IsBlankText(found->value))
         return INI_NOT_FOUND;
     return ParseInt(found->value, value) ? INI_FOUND : INI_ERR_INVALID_INTEGER;
-}
-
-static bool EqualsNoCase(std::string_view a, std::string_view b)
-{
-    return CompareNames(a, b) == 0;
 }
 
 // The "C" locale for number conversion, so that a German locale's decimal comma
